The generated test for TextIndex checks only what add returns and how many different texts there are. Lookups, the order of the texts and the calls that take a whole list have no generated check, and IndexTable has no generated test at all. Nor does any test use keys that start at the same slot while their hashes differ. We want generated lists to check these results of both classes against a std::map, plus a fixed case for different hashes on one slot. A mistake in probing or numbering could otherwise go unnoticed.

The random test at the end of this file builds a list of up to 99 texts from 40 names and adds them one at a time. It compares each result of add with the number that a std::map gives, and after the loop it compares only the size of texts() with the size of the map. That is a good oracle, but it is used for a single member function. The map could just as well say what find, findAll and addAll must return, and in what order the texts must stand.

The second gap concerns IndexTable itself. It is the part that probes, so it is where a subtle mistake is most likely, yet the file's only generated test goes through TextIndex. There the hashes come from std::hash, which probably spreads such short names well, so long runs of occupied slots are rare. The test for equal hashes does force long runs, but it gives every key of a table the same hash, either 0 or all ones.

One hash for all keys leaves a third case open. IndexTable picks the slot by the low bits, keeps the upper half of the hash as a tag, and compares that tag before it calls the predicate. When all keys share one hash, their tags are equal too, so the comparison of tags never separates two neighbours. The comment above that test says that the keys share one hash or one slot, which blurs this distinction. I reword it to say that they share one hash and so one slot.

For the tag I want a fixed test, because a deterministic case explains itself when it fails. The hash of each key is key << upperHalf, where upperHalf is half the digits of std::size_t. The low half is then zero for all 100 keys, so they all start at slot 0, while their upper halves run from 0 to 99. The predicate returns true for any index. With it, only the comparison of tags can keep the keys apart.

Key 1 shows what this pins down. Its hash is 1 << upperHalf, and its probe begins at slot 0, which key 0 occupies. The tags 1 and 0 differ, so the probe moves on, and findOrAdd returns 1. If the table ignored the tag, the predicate would accept key 0 and findOrAdd would return 0. After all keys are in, a lookup with the upper half 100 must give std::nullopt, because no stored key has that tag.

For the generated IndexTable test I choose the hash by hand instead of using spreadHash. A good hash would avoid exactly the collisions that I am after. The expression ((key % 3) << upperHalf) | (key % 2) gives the 40 possible keys only 6 hashes, with two low parts and three upper halves. Keys therefore meet others with the same hash, others with the same slot and a different tag, and the run that starts at the neighbouring slot.

Take the keys 1, 7, 3, 1 in that order. Keys 1 and 7 have the same hash, and key 3 has the same low part but the upper half 0 instead of 1. Before each insertion, find must give std::nullopt three times and then 0. findOrAdd must return 0, 1, 2 and 0, because the second 1 gets the position at which that key first came. The map gives the same values through try_emplace with the position i. Calling find before findOrAdd matters, since it checks absent keys while the table is partly filled.

In the TextIndex test I keep the existing comparison of add and the check of the size, and build the rest around the same map. Each text is looked up before it is added, so both the unknown and the known case occur. The structured binding from try_emplace also tells me whether a text is new, and new texts go into order, which texts() must equal at the end. This is stronger than the size alone, since a list of the right length can still hold the wrong texts.

The calls on whole lists need a second index, because adding a list to the first one would only find texts that are already there. So atOnce receives the whole list through addAll, and its result must equal the numbers collected one at a time. Its texts must also equal order. For findAll I draw another list from the same 40 names, which usually mixes known and unknown texts. The expected value is the number in the map, or map.size() where the map has none.

With the list "t3", "t8", "t3", the present test compares the results 0, 1, 0 and then the size 2, and stops there. The new test also expects std::nullopt, std::nullopt and 0 from find, the order "t3", "t8", and the numbers 0, 1, 0 from addAll. If the other list is "t8", "t5", findAll must return 1 and 2, where 2 is the count of known texts. An empty list remains possible as well, and then findAll must return 0 for every text in the other list.

Two small helpers keep the tests readable. generatedTexts takes over the loop that draws the names, because the TextIndex test now needs two lists per round. numberIn turns a lookup in the map into an optional, so that it can be compared with find directly. The lists of strings stay alive until the end of the round, which matters because TextIndex keeps only views of the texts. Since list results are std::uint32_t, I convert the expected numbers to that type and compare vectors of the same type.

Both generated tests take their seed from test::randomSeed, and the checks inside the loops name the round, so a failure can be repeated. I keep 200 rounds for each, as the present test has, with fewer than 100 entries per list. The tests now use std::optional, std::numeric_limits and std::uint32_t directly, so I include the standard headers for what the file uses. The opening comment mentions one random test of the numbering, so it has to describe the wider checks too.

@@ -2,8 +2,8 @@
  * Tests IndexTable, which stores indices by hash while the keys stay elsewhere. The caller passes
  * the hash and a predicate that says whether a stored index holds the key being looked for, and
  * findOrAdd returns the index first added for an equal key. Also tests TextIndex, which numbers
- * distinct texts in the order they first come and gives unknown texts the count of known ones. A
- * random test checks the numbering against a std::map.
+ * distinct texts in the order they first come and gives unknown texts the count of known ones.
+ * Random tests check both classes against a std::map, IndexTable with hashes that often collide.
  */
 #include "TavrinCore/Support/IndexTable.hpp"
 #include "tests/support/Random.hpp"
@@ -11,14 +11,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// IndexTable chooses the slot by the low bits of a hash and compares the upper half before the key.
+constexpr int upperHalf = std::numeric_limits<std::size_t>::digits / 2;
+
+// Up to 99 texts drawn from 40 names, so most lists have repeats.
+std::vector<std::string> generatedTexts(test::Random& random) {
+  std::vector<std::string> all;
+  for (std::size_t i = random.below(100); i > 0; --i) all.push_back("t" + std::to_string(random.below(40)));
+  return all;
+}
+
+// The number that the map holds for a key; nullopt when it holds none.
+template <class Key>
+std::optional<std::size_t> numberIn(const std::map<Key, std::size_t>& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+}
 
 TEST(IndexTable, AKeyKeepsTheIndexThatItWasAddedWithFirst) {
   const std::vector<int> keys = {5, 7, 5};
@@ -33,7 +55,7 @@
   EXPECT_EQ(table.find(spreadHash(7), isKey(7)), 1U);
 }
 
-// All keys share one hash or one slot. They go into the next free slots, around the end of the table.
+// All keys share one hash and so one slot. They go into the next free slots, around the end of the table.
 TEST(IndexTable, KeysWithTheSameHashAreDistinguished) {
   // Hash 0 and the all-ones hash, so that every key lands on the same slot.
   for (const std::size_t hash : {std::size_t{0}, ~std::size_t{0}}) {
@@ -47,6 +69,37 @@
     }
     // When no stored index matches, the search over the full table ends with nullopt.
     EXPECT_EQ(table.find(hash, [](std::size_t) { return false; }), std::nullopt);
+  }
+}
+
+// All keys start at the same slot, but the upper halves of their hashes differ.
+TEST(IndexTable, KeysOnTheSameSlotAreDistinguishedByTheirHashes) {
+  // The predicate accepts every index, so only the hashes can keep the keys apart.
+  const auto anyKey = [](std::size_t) { return true; };
+  IndexTable table(100);
+  for (std::size_t key = 0; key < 100; ++key) EXPECT_EQ(table.findOrAdd(key << upperHalf, key, anyKey), key);
+  for (std::size_t key = 0; key < 100; ++key) EXPECT_EQ(table.find(key << upperHalf, anyKey), key);
+  // No stored key has the upper half 100.
+  EXPECT_EQ(table.find(std::size_t{100} << upperHalf, anyKey), std::nullopt);
+}
+
+TEST(IndexTable, GivesWhatAMapGivesOnHashesThatCollide) {
+  // The 40 keys share 6 hashes, made of two low parts and three upper halves.
+  const auto hashOf = [](std::size_t key) { return ((key % 3) << upperHalf) | (key % 2); };
+  test::Random random(test::randomSeed());
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::size_t> keys(random.below(100));
+    for (std::size_t& key : keys) key = random.below(40);
+    IndexTable table(keys.size());
+    std::map<std::size_t, std::size_t> map;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::size_t key = keys[i];
+      const auto isKey = [&](std::size_t index) { return keys[index] == key; };
+      EXPECT_EQ(table.find(hashOf(key), isKey), numberIn(map, key)) << "round " << round;
+      // Both keep the position at which the key first came.
+      EXPECT_EQ(table.findOrAdd(hashOf(key), i, isKey), map.try_emplace(key, i).first->second)
+          << "round " << round;
+    }
   }
 }
 
@@ -96,17 +149,35 @@
 TEST(TextIndex, GivesWhatAMapGivesOnGeneratedTexts) {
   test::Random random(test::randomSeed());
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> all;
-    // Up to 99 texts drawn from 40 names, so most rounds have repeats.
-    for (std::size_t i = random.below(100); i > 0; --i) all.push_back("t" + std::to_string(random.below(40)));
+    const std::vector<std::string> all = generatedTexts(random);
     TextIndex texts(all.size());
     std::map<std::string, std::size_t> map;
+    std::vector<std::string_view> order;
+    std::vector<std::uint32_t> numbers;
     for (const std::string& text : all) {
+      EXPECT_EQ(texts.find(text), numberIn(map, text)) << "round " << round;
       // try_emplace inserts map.size() only for a new text, so the map numbers texts by first
       // arrival, and add must agree.
-      EXPECT_EQ(texts.add(text), map.try_emplace(text, map.size()).first->second) << "round " << round;
+      const auto [entry, isNew] = map.try_emplace(text, map.size());
+      if (isNew) order.push_back(text);
+      numbers.push_back(static_cast<std::uint32_t>(entry->second));
+      EXPECT_EQ(texts.add(text), entry->second) << "round " << round;
     }
     EXPECT_EQ(texts.texts().size(), map.size());
+    EXPECT_EQ(texts.texts(), order);
+
+    // The whole list at once gets the same numbers.
+    TextIndex atOnce(all.size());
+    EXPECT_EQ(atOnce.addAll(std::vector<std::string_view>(all.begin(), all.end())), numbers);
+    EXPECT_EQ(atOnce.texts(), order);
+
+    // Another list from the same names usually has both known and unknown texts.
+    const std::vector<std::string> others = generatedTexts(random);
+    std::vector<std::uint32_t> expected;
+    for (const std::string& text : others) {
+      expected.push_back(static_cast<std::uint32_t>(numberIn(map, text).value_or(map.size())));
+    }
+    EXPECT_EQ(atOnce.findAll(std::vector<std::string_view>(others.begin(), others.end())), expected);
   }
 }
 
